Many serial programs announce that they are using a port only through a traditional LCK.. lock file holding their process id as text. Opening a port directly under /dev takes no notice of such a file, so we can end up sharing the line with another program, and each takes bytes meant for the other. Opening should fail with the usual busy error, before the device is touched, while another running process holds such a claim. The busy message should name that process and the lock file. Stale files and our own claim should not block anything.

Open currently closes any port it already holds, works out the device name and goes straight to ::open. The only protection against other programs in these lines is the flock call on the new descriptor. An advisory lock works only between programs that ask for it. A program that follows the older convention writes its process id into a file called LCK.. plus the device name, and it may never call flock. For such a program our lock succeeds, and Open carries on as if the port were free.

The result is worse than a clean failure. Two processes then read from one tty, and each received byte goes to whichever process reads first. On a programming cable this would probably look like a time-out or a damaged answer from the radio, and nothing would point to the other program. The lock file already contains the fact the user needs, so the right place to use it is Open, before any line setting is applied.

Take /dev/ttyUSB0 with a file /run/lock/LCK..ttyUSB0 that contains the text 1234, where process 1234 is alive and its command is term. With the present lines, if term takes neither an flock nor exclusive use of the device, ::open and flock both succeed and the conflict goes unnoticed. With the new lines Open returns kSerialError and sets m_openErrno to EBUSY. The detail reads "/dev/ttyUSB0: the port is in use by pid 1234 (term); close that program and try again (lock file /run/lock/LCK..ttyUSB0)", provided that no other holder is found.

If process 1234 has died without removing its file, the outcome is different. The kill call with signal 0 fails with ESRCH, ProcessAlive returns false, and FindPortClaim moves on to the next directory. When no directory holds a live claim, Open reaches ::open exactly as it does today. A leftover file must not lock users out of their own cable, so this case matters as much as the refusal. EPERM from kill counts as alive, because it means that the process exists but belongs to somebody else.

I make the check before ::open and not next to flock. Once we have a descriptor, a failure has to go through Close, and Close probably does more than release it, such as changing modem lines or flushing queues. None of that should happen to a port that another program is using. Checking first also means that a claimed port which we have no permission to open is reported as busy and not as a permission problem. That seems the more useful answer while the claim stands.

I considered writing a lock file of our own as well, so that those programs would also notice us. I decide against it for the reason the comment above flock already gives: an advisory lock disappears with the descriptor, even when the program dies. A file would survive a crash and would need write access to the lock directory. So we only read the claims of others, and I extend that comment to say that the same reasoning rules out a lock file of our own.

The name of the lock file needs some care. A user may configure a link such as one under /dev/serial/by-id, while other programs usually lock the node it leads to. FindPortClaim therefore resolves the path with std::filesystem::canonical and uses the final file name. If the path cannot be resolved, it reports no claim, and ::open then produces the system's own error. I use the error_code overload, because a missing device is an ordinary situation here and should not throw.

Only nodes directly under /dev are considered. A pseudo-terminal such as /dev/pts/3 has the bare file name 3, and programs do not agree on how to spell a lock file for it. A simulated radio runs on exactly such a device, so guessing could refuse a valid connection because of an unrelated file. For these paths FindPortClaim returns false before it looks at any directory, and opening them behaves as it does now.

The contents are read as a decimal number into a pid_t, and stream extraction skips the leading blanks with which the usual format pads it. Anything that does not parse, and any value of zero or below, counts as no claim. The value must also be positive because kill gives zero and negative ids a special meaning. A file with our own process id is ignored too, since a claim made within this process is no conflict with another program.

BusyDetail is the natural place for the message, because it already builds the text for a busy port. It keeps the holders it has found and adds the process from the lock file only when that description is not in the list yet, so nobody is named twice. This also helps when the owner runs under another account and its descriptors are probably not readable for us. HRadioDetect calls BusyDetail directly, so its explanations gain the same information when a claim exists.

One weakness of the convention remains: a dead program's process id can be reused by an unrelated process, and the file then looks valid. I cannot tell the two apart reliably from a number alone. That is why the message ends with the path of the lock file, so that a user who sees an implausible command can check that file. Without a claim BusyDetail returns the same text as before, so any caller or test that compares it is unaffected.

A test can start a child process, write its id to LCK..null in a writable lock directory and open /dev/null. It should expect kSerialError, GetOpenErrno equal to EBUSY, and a detail containing both the id and the file path. After the child has been reaped, the same file must no longer give EBUSY, and neither must a file with the test's own id or with text that is no number. The test has to skip itself where no lock directory is writable, and it must remove its file afterwards.

@@ -9,13 +9,16 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -112,6 +115,45 @@
     return holders;
 }
 
+// A claim on a port by way of a lock file: the process and the file itself.
+struct PortClaim {
+    std::string holder;
+    std::string lockFile;
+};
+
+// Where serial programs keep their "LCK..<name>" files. /var/lock is often a
+// link to /run/lock; looking there twice does no harm.
+constexpr const char* kLockDirs[] = {"/run/lock", "/var/lock", "/run/lock/lockdev"};
+
+// True while the process exists, also when it belongs to another user.
+bool ProcessAlive(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// The lock file by which another running process claims the device, if any.
+// Stale files, files without a process id in text and our own are no claim.
+bool FindPortClaim(const std::string& device, PortClaim& claim) {
+    // Links such as those in /dev/serial/by-id lead to the node others lock.
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(device, ec);
+    // Nodes in subdirectories (pseudo-terminals) have no agreed lock file name.
+    if (ec || node.parent_path() != "/dev")
+        return false;
+    for (const char* dir : kLockDirs) {
+        const std::string path = std::string(dir) + "/LCK.." + node.filename().string();
+        std::ifstream file(path);
+        pid_t pid = 0;
+        if (!(file >> pid) || pid <= 0)
+            continue;
+        if (pid == ::getpid() || !ProcessAlive(pid))
+            continue;
+        claim.holder = DescribeProcess(std::to_string(pid));
+        claim.lockFile = path;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Who holds the port where the system can tell, and what to do.
@@ -123,13 +165,22 @@
         if (holders.empty())
             holders = OpenHolders(st);
     }
+    // A lock file also names a process whose descriptors we may not read.
+    PortClaim claim;
+    const bool claimed = FindPortClaim(device, claim);
+    if (claimed && std::find(holders.begin(), holders.end(), claim.holder) == holders.end())
+        holders.push_back(claim.holder);
     std::string detail = device + ": the port is in use";
     if (holders.empty())
         return detail + " by another program; close it and try again";
     detail += " by ";
     for (std::size_t i = 0; i < holders.size(); ++i)
         detail += (i ? ", " : "") + holders[i];
-    return detail + "; close that program and try again";
+    detail += "; close that program and try again";
+    // The file is worth a look when its process id has passed to another program.
+    if (claimed)
+        detail += " (lock file " + claim.lockFile + ")";
+    return detail;
 }
 
 HSerialPort::~HSerialPort() {
@@ -166,6 +217,16 @@
     if (IsOpen())
         Close();
     const std::string device = DeviceName();
+    // Many serial programs announce themselves by a lock file only. It is looked
+    // for before opening, so that a port in use is not touched at all.
+    PortClaim claim;
+    if (FindPortClaim(device, claim)) {
+        m_openErrno = EBUSY;
+        m_openError = BusyDetail(device, false);
+        HLOG_ER("Port Open Error! %s", m_openError.c_str());
+        Close();
+        return kSerialError;
+    }
     // Non-blocking: opening must not wait for a carrier, and every read and write
     // is governed by poll with the port's time-outs.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -182,7 +243,8 @@
         return kSerialError;
     }
     // Exclusive use among cooperating programs. An advisory lock rather than
-    // TIOCEXCL: it goes away with the descriptor, even when a program dies.
+    // TIOCEXCL or a lock file of our own: it goes away with the descriptor, even
+    // when a program dies.
     if (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
         m_openErrno = errno;
         // Our own descriptor goes first, so that only the other holders are named.
